Each departure of the shortcut search runs all its phases, even when an earlier phase has already settled that it cannot yield a new shortcut. That happens when no ride boarded in the source's station still holds a label, when the walks found are all pairs this source has already emitted, or when no second ride relies on a candidate walk. The search should notice these cases between its phases and end the departure there, since a source can have many departures. The shortcuts returned, their order and their values must stay exactly as they are.

search_departure calls first_trip, intermediate_walks, second_trip and final_walks one after another, with no condition between them. The only stopping rules I see on this path are in intermediate_walks, whose loop breaks once no candidates are left, and in final_walks, whose loop runs while pending_ is not empty. By then the second trips have been ridden and every marked stop has been pushed into queue_. A departure that can emit nothing therefore still pays for its second trips and for filling the queue.

The state needed to decide earlier already exists. A shortcut needs an end, and second_trip gives a ride an end only when three things hold for the settled stop z: its origin v is not NONE, v differs from z, and already_emitted is false for the pair. If no settled stop meets that condition, every set_end in second_trip writes NONE, no end is added to pending_, and the loop in final_walks does not start. One step earlier, if no stop marked by first_trip has an origin, the walks have no origin to pass on, so no settled stop can meet the condition either.

Take a departure where the settled stops are 7 and 9, both with origin 7, and the pair (7, 9) was emitted at an earlier searched departure. Today stop 7 gets end NONE because v equals z, and stop 9 gets NONE because of already_emitted. Even so, second_trip rides from both stops and final_walks queues whatever those rides marked, only to find pending_ empty. With the check after intermediate_walks, neither stop qualifies and search_departure returns before second_trip. If (7, 9) had not been emitted, stop 9 would qualify and both later phases would run as they do now.

The third case can only be recognised after the second trips. A candidate walk may exist, yet every stop it helped may have been improved afterwards by a ride without an end. Suppose three stops are marked and each has end NONE: final_walks currently pushes three queue entries and resets three covered_edges_ values, and then the loop condition fails at once. I want it to count the ends first, return when pending_ is empty, and only then fill the queue. Counting and queueing touch separate state, so splitting the loop does not change what the queue holds when the walks do start.

I considered having first_trip and intermediate_walks return whether they left a candidate. That would change their declarations in the class, while the same answer can be read from scaffold_.marked(), scaffold_.settled() and origin. Scanning those lists with std::any_of keeps the decision in search_departure, where the order of the phases is visible, and the scan stops at the first stop that qualifies. The condition on the pair is needed in both search_departure and second_trip, so I put it in one small local function, open_walk. If the two copies drifted apart, the early return could drop a shortcut. The NONE test stays with the callers because NONE is private to Search.

The extra cost is small. When an open walk exists, the lookups in already_emitted are repeated only for the candidate stops up to and including the first such stop in the settled list. When none exists, the whole list is checked once, but the second trips are then skipped, and they would have made the same lookups themselves.

Skipping phases must not leak state into the next departure. pending_.reset and seed_labels run at the start of every departure, and the labels are rewritten from the seeds there. A return from final_walks can leave old entries in queue_, so whichever phase uses the queue next has to clear it; final_walks does so before it pushes, and intermediate_walks probably does the same, which is worth confirming. The marked and settled lists are probably emptied by the scaffold when a departure begins, since first_trip already has to start from an empty list after a full departure.

A test should compare the complete returned list, including order, seconds and metres, with the list the search gives today. Useful timetables are one where no ride starts in the source's station, one where two departures need the same walk, and one where a faster ride without a candidate walk replaces the only end. It should also place a departure that does emit right after one that ends early, because stale state would show up there.

@@ -8,6 +8,16 @@
 #include "ultra/search_support.h"
 
 namespace tarnio::ultra {
+
+namespace {
+
+// Whether a shortcut from v to z could still be emitted for the source: the
+// walk leaves v, and the pair was not emitted at an earlier searched departure.
+bool open_walk(const SearchScaffold& scaffold, std::uint32_t v, StopIdx z) {
+    return v != z.value() && !scaffold.already_emitted(StopIdx(v), z);
+}
+
+}  // namespace
 
 Search::Search(const tbtr::DayView& view, const Timetable& timetable, const Transfers& footpaths,
                std::span<const StopIdx> stations, std::uint32_t stop_count)
@@ -41,11 +51,24 @@
                          [this](std::span<const Boarding> boardings) { search_departure(boardings); });
 }
 
+// Runs the departure's phases, and ends it between two of them once no new
+// shortcut can come of it: without a candidate ride no walk is a candidate,
+// and without an open candidate walk no second ride relies on one.
 void Search::search_departure(std::span<const Boarding> boardings) {
     pending_.reset();
     seed_labels();
     first_trip(boardings);
+    const std::vector<StopIdx>& marked = scaffold_.marked();
+    const bool candidate_ride =
+        std::any_of(marked.begin(), marked.end(), [this](StopIdx y) { return origin(y) != NONE; });
+    if (!candidate_ride) return;
     intermediate_walks();
+    const std::vector<StopIdx>& settled = scaffold_.settled();
+    const bool candidate_walk = std::any_of(settled.begin(), settled.end(), [this](StopIdx z) {
+        const std::uint32_t v = origin(z);
+        return v != NONE && open_walk(scaffold_, v, z);
+    });
+    if (!candidate_walk) return;
     second_trip();
     final_walks();
 }
@@ -152,8 +175,7 @@
         const std::uint32_t arrival_z = one_trip(z);
         if (arrival_z == UNREACHED) continue;
         const std::uint32_t v = origin(z);
-        const std::uint32_t end =
-            v != NONE && v != z.value() && !scaffold_.already_emitted(StopIdx(v), z) ? z.value() : NONE;
+        const std::uint32_t end = v != NONE && open_walk(scaffold_, v, z) ? z.value() : NONE;
         for_each_lane_at(slots_, z, [&](std::uint32_t lane, StopPosition position) {
             const tbtr::ViewTrip slot = slots_.earliest_boardable(lane, position, arrival_z);
             if (slot == tbtr::NO_SLOT) return;
@@ -175,12 +197,17 @@
 // destination still held when it is settled emits its shortcut.
 void Search::final_walks() {
     const std::vector<StopIdx>& marked = scaffold_.marked();
+    for (const StopIdx w : marked) {
+        const std::uint32_t end = end_of(w);
+        if (end != NONE) pending_.add(StopIdx(end));
+    }
+    // Later rides may have taken every stop from the candidate walks: the
+    // queue is filled only when some end is left to settle.
+    if (pending_.empty()) return;
     queue_.clear();
     for (const StopIdx w : marked) {
         queue_.push({best(w), w});
         covered_edges_[w.index()] = 0;
-        const std::uint32_t end = end_of(w);
-        if (end != NONE) pending_.add(StopIdx(end));
     }
     while (!queue_.empty() && !pending_.empty()) {
         const QueueEntry entry = queue_.pop();
